When the last line of a page changes and has no final newline, the diff box shows the old and new line without word marks. Diff's "\ No newline at end of file" note stands between the two lines, and they are then not treated as a replacement. Such lines should get the same word marks as any other changed pair. The note should also stay with the line it describes when a long diff is folded. Today the fold can open on the note alone, or separate the old line from its replacement. The text of the diff lines must stay the same.

The trouble is in how appendRun finds a run. It scans the "-" lines with olds, then starts news at olds and scans the "+" lines from there. That only works if the first "+" line directly follows the last "-" line. In a unified diff this fails in one ordinary case: when the old text does not end in a newline, diff writes its note, a line starting with a backslash, right after the last old line and so before the first new one. The conversion that feeds this code probably passes the note through, although I should confirm that where the unified text is built.

With the note in the way, isMarked(news, '+') is false at once, so news equals olds and pairs is 0. The old line is written with a null marks pointer. The note is then written as a single line, and so is the new line, because a "+" line with no "-" line before it opens no run. Nothing is lost from the text, but the reader gets two coloured lines and has to find the changed word unaided. A page whose text lacks a final newline and fits on one line meets this at every change.

Take a diff whose two headers are followed by "@@ -1 +1 @@", "-Open until 5 pm", the note, "+Open until 6 pm" and the note again. The old line is at index 3. At present olds becomes 4, news stays 4 and pairs is 0, so neither line has a del or ins element. With the note skipped, the old lines end at 4, the new lines go from 5 to 6 and the whole run ends at 7, which makes one pair. The "5" is then wrapped in del and the "6" in ins, since the two lines share nearly all their words.

The fold has a related weakness. appendDiff tests for it only between runs, and the comment there promises that a pair is never split. A note counts as a run of its own today, so the promise fails in exactly this case. With foldAfter 10, an old line at offset 9 is written, and the fold then opens on the note at offset 10, with the replacement hidden behind the summary. If instead a "+" line at offset 9 is the last line and has a note, the fold opens with "1 more lines: show" and contains only the note.

Both problems have one cause: the note is treated as an independent line although it says something about the line before it. So I want appendRun to consume notes together with the line they follow. For a run, that means the notes after the old lines and the notes after the new lines. For any other single line, it means the notes directly after it. In the second fold example the loop then ends without opening a fold, and in the first the replacement is written before the fold.

The obvious shortcut is to drop notes in appendDiff, next to the erase of empty lines. I reject it because the note carries meaning. When only the final newline changes, the "-" and "+" lines have identical text, and the note is the only thing that explains why they are there. Moving the note behind the new lines would be wrong too, since it would then describe the wrong line. The order of output therefore stays as it is in the diff.

A run now has four boundaries besides its start, and keeping them as loose variables in appendRun would make the index arithmetic hard to follow. I put them in a small struct filled by one scanning function, and appendRun keeps the pairing and the writing. The number of pairs must come from the "-" and "+" lines alone, and the index into the after marks must count from the first new line rather than from the end of the old ones.

The writing loop also passes over the notes, and they must get null marks. A note between the parts is past oldsEnd and before news, so neither condition selects marks for it. A note after the new lines has an offset from news that is at least the number of new lines, hence at least pairs, so it is excluded as well. If a note follows the old lines but no "+" line comes after it, pairs is 0 and the run ends after the note. A diff without notes gets the same boundaries as before, so its markup and fold position do not change.

Two things I leave alone. Notes still count as lines, both towards foldAfter and in the summary's number, just as hunk headers do. Lone "+" lines are also still written one at a time, so a long block of added lines can still be folded in the middle. The feed calls appendDiff without a fold, so only the word marks can differ there, while the page files pass FoldLines and can see the fold move as well.

A test should pin down the example above with the del and ins elements in place and both notes still present in their order. It should also cover a note on only one side, and a pair that differs only in the final newline, which should show no marks. For the fold, one case should put the note exactly at foldAfter as the last line and expect no details element. Another should have an old line just before the limit and expect its replacement ahead of the fold.

@@ -61,6 +61,14 @@
 
 using records::Lines;
 
+// The first line from i on that is not a note, or the end of the lines. A note is diff's
+// "\ No newline at end of file", in whatever language: it tells of the line before it and is no
+// line of the page.
+size_t pastNotes(const Lines& lines, size_t i) {
+  while (i < lines.size() && lines[i][0] == '\\') ++i;
+  return i;
+}
+
 // The line must not be empty, since its first byte picks the class. Null marks write the line
 // whole, its first byte included; an empty list still takes the other branch and gives the same
 // text without tags.
@@ -78,37 +86,57 @@
   out += "</span>\n";
 }
 
-// Lines from i on: a run of lines that were, then one of lines now, paired
-// up in order for word marks, or any other single line. Returns the line
-// after them.
-size_t appendRun(std::string& out, const Lines& lines, size_t i) {
+// The bounds of a run of old lines and of the new lines in their place, as indexes into the lines
+// of a diff. Between oldsEnd and news, and between newsEnd and end, there are only notes.
+struct Run {
+  size_t oldsEnd;
+  size_t news, newsEnd;
+  size_t end;
+};
+
+// The run whose first old line is line i.
+Run findRun(const Lines& lines, size_t i) {
   // The bounds test comes first, so the scans below may run up to the end of the lines.
   const auto isMarked = [&](size_t k, char mark) { return k < lines.size() && lines[k][0] == mark; };
+  Run run{};
+  run.oldsEnd = i;
+  while (isMarked(run.oldsEnd, '-')) ++run.oldsEnd;
+  // An old text that does not end in "\n" has its note here, ahead of the first new line.
+  run.news = run.newsEnd = pastNotes(lines, run.oldsEnd);
+  while (isMarked(run.newsEnd, '+')) ++run.newsEnd;
+  run.end = pastNotes(lines, run.newsEnd);
+  return run;
+}
+
+// Lines from i on: a run of lines that were, then one of lines now, paired
+// up in order for word marks, or any other single line; either way with the
+// notes on them. Returns the line after them.
+size_t appendRun(std::string& out, const Lines& lines, size_t i) {
   // Only a "-" line opens a run, so a "+" line with none before it is written alone, without word
   // marks.
-  if (!isMarked(i, '-')) {
-    appendLine(out, lines[i], nullptr);
-    return i + 1;
-  }
-  size_t olds = i, news;
-  while (isMarked(olds, '-')) ++olds;
-  for (news = olds; isMarked(news, '+');) ++news;
+  if (lines[i][0] != '-') {
+    const size_t end = pastNotes(lines, i + 1);
+    for (size_t k = i; k < end; ++k) appendLine(out, lines[k], nullptr);
+    return end;
+  }
+  const Run run = findRun(lines, i);
   // Three old lines and two new ones make two pairs; the third old line gets no word marks.
-  const size_t pairs = std::min(olds - i, news - olds);
+  const size_t pairs = std::min(run.oldsEnd - i, run.newsEnd - run.news);
   // The vector only grows, so entries past pairs may be left from an earlier run; the tests
   // against pairs below keep them from being used.
   thread_local std::vector<WordMarks> marks;  // its vectors' room kept from run to run
   if (marks.size() < pairs) marks.resize(pairs);
   // All pairs are compared before anything is written, because every old line goes out ahead of
   // the first new one.
-  for (size_t k = 0; k < pairs; ++k) markChangedWords(textOf(lines[i + k]), textOf(lines[olds + k]), marks[k]);
-  for (size_t k = i; k < news; ++k) {
+  for (size_t k = 0; k < pairs; ++k) markChangedWords(textOf(lines[i + k]), textOf(lines[run.news + k]), marks[k]);
+  // Notes are written in their places too, and neither test below gives them marks.
+  for (size_t k = i; k < run.end; ++k) {
     const std::vector<ByteRange>* m = nullptr;
-    if (k < olds && k - i < pairs) m = &marks[k - i].before;
-    if (k >= olds && k - olds < pairs) m = &marks[k - olds].after;
+    if (k < run.oldsEnd && k - i < pairs) m = &marks[k - i].before;
+    if (k >= run.news && k - run.news < pairs) m = &marks[k - run.news].after;
     appendLine(out, lines[k], m);
   }
-  return news;
+  return run.end;
 }
 
 }  // namespace
@@ -151,9 +179,10 @@
   out += "<div class=\"diff\"><pre>";
   bool folded = false;
   for (size_t i = first; i < lines.size();) {
-    // Tested only between runs, so a pair is never split by the fold. With foldAfter 10 and 20
-    // lines after the headers, a run of five starting at offset 8 is written whole, and the fold
-    // then opens at 13 with "7 more lines".
+    // Tested only between runs, so the fold never splits a pair or parts a note from its line,
+    // though notes count as lines here. With foldAfter 10 and 20 lines after the headers, a run of
+    // five starting at offset 8 is written whole, and the fold then opens at 13 with "7 more
+    // lines".
     if (!folded && foldAfter > 0 && i - first >= foldAfter) {
       out += "</pre></div>\n<details><summary>" + std::to_string(lines.size() - i) +
              " more lines: show</summary>\n<div class=\"diff\"><pre>";
